The registry tests check the 100-character bound on the company name only, and no test confirms in the store that a product key lands under custom company, product and version names. Cover both, so that a mix-up between the three path parts is caught.

PathPartsAreBoundedAndDefaultable builds a 150-character longName, passes it to SetRegistryCompany and expects the first 100 characters back. The product and the version have their own setters, and the header promises the same limit for them, but the long name goes to the company alone. If the version setter kept all 150 characters, this test would still pass. The store path check just before StringsAndValuesRoundTrip also uses only default parts. A key function that ignored a custom company or product would therefore satisfy that check too.

I extend the existing bounds test instead of writing a separate one, because longName is already there and the expectation has the same form. The long name goes to SetRegistryProduct and SetRegistryVersion, and each getter must return longName.substr(0, 100). A null then has to bring the version back to "1.0". The default seen there can only come from the null, because the version held the long name just before. The product needs no such step, since the lines that follow already set another name and then null.

The path deserves its own test, because it concerns the key functions and not the getters. With the parts "Maker", "Title" and "2.5", CreateProductKey on the current-user hive must leave HKEY_CURRENT_USER\Software\Maker\Title\2.5 in the store. I ask m_store directly, because opening the key again through the registry functions would repeat any mistake in how the path is built. The three values differ from each other, so swapped parts fail the check as well.

After that, all three parts return to their defaults and OpenProductKey must answer false, since this test never creates the default key. That would catch an implementation that also created the default key or held on to the earlier path. The parts are global, but the fixture restores the defaults before each test, so the custom names do not affect later tests. The header already documents this behaviour, so only the tests need to change.

@@ -45,6 +45,12 @@
     std::string longName(150, 'c');
     SetRegistryCompany(longName.c_str());
     EXPECT_EQ(std::string(GetRegistryCompany()), longName.substr(0, 100));
+    SetRegistryProduct(longName.c_str());
+    EXPECT_EQ(std::string(GetRegistryProduct()), longName.substr(0, 100));
+    SetRegistryVersion(longName.c_str());
+    EXPECT_EQ(std::string(GetRegistryVersion()), longName.substr(0, 100));
+    SetRegistryVersion(nullptr);
+    EXPECT_STREQ(GetRegistryVersion(), "1.0");
     // Sets another name first, so that the default seen afterwards must come from the null.
     SetRegistryProduct("Halvorine");
     SetRegistryProduct(nullptr);
@@ -65,6 +71,22 @@
     ASSERT_TRUE(OpenProductKey(&key, kHiveCurrentUser, false));
     CloseRegistryKey(key);
     EXPECT_TRUE(m_store.HasKey("HKEY_CURRENT_USER\\Software\\Corvanth\\Generic\\1.0"));
+}
+
+TEST_F(RegistryTest, ProductKeyPathIsBuiltFromAllThreeParts)
+{
+    RegistryKey key = nullptr;
+    SetRegistryCompany("Maker");
+    SetRegistryProduct("Title");
+    SetRegistryVersion("2.5");
+    ASSERT_TRUE(CreateProductKey(&key, kHiveCurrentUser, true));
+    CloseRegistryKey(key);
+    EXPECT_TRUE(m_store.HasKey("HKEY_CURRENT_USER\\Software\\Maker\\Title\\2.5"));
+    // The defaults name another key, which this test never creates.
+    SetRegistryCompany(nullptr);
+    SetRegistryProduct(nullptr);
+    SetRegistryVersion(nullptr);
+    EXPECT_FALSE(OpenProductKey(&key, kHiveCurrentUser, false));
 }
 
 TEST_F(RegistryTest, StringsAndValuesRoundTrip)
